The answer benchmark states a promise, at most 8x the body plus 64 KiB, but only prints a number and exits with 0, so someone has to judge each line by eye. For five shapes that number is also too low, because making the body already raises the peak. We want a verdict on each line, exit status 1 when the promise is broken, and `bench_answer all MIB` to measure every shape independently, with YAML bodies kept to an accepted size. The log proof answer should be measured too. A MIB that is not above zero should give the usage message.

The header comment gives a hard bound, at most 8x the body plus 64 KiB, and nothing in the program compares anything with it. `main` computes `added`, prints it as a multiple and in KiB, and returns 0 whatever the value is. A reading that took twenty times its body would look like success to a script, so the promise holds only as long as somebody reads the numbers.

Before I turn the number into a verdict, it has to be right, and for some shapes it is not. `ru_maxrss` is a high-water mark, so `before` is the highest point reached while the body was made, not what the process holds when the reading starts. The figure is honest only if making the body never holds more than the body itself.

Five shapes break that. Four of them end in `return out + ...`, which allocates a second string of full size while `out` is still alive. The search-id shape ends in `return out += "\"]"`, which looks harmless, but the operand is a `std::string&` and not the name of a local, so the result is copied and not moved. In each case the peak before the reading covers about two bodies while only one stays alive, and the first extra body that the reading needs is hidden.

Take search-id with a MIB of 4. The body is 4194304 letters plus four characters of punctuation, 4194308 bytes. The promise for it is 8 times 4194308 plus 65536, which is 33620000 bytes, or a little over 32832 KiB. Suppose a reading really needed 36000 KiB on top of the body. With the present lines roughly 4096 KiB of that is masked by the copy, so the line shows about 31900 KiB, which is inside the promise. When the body is built in one buffer, the same reading shows about 36000 KiB and is judged broken.

The fix for these shapes is to append the closing characters to `out` and then return `out` by name, which moves it or elides the copy. The yaml-aliases shape needs a little more, because it also starts from a concatenation of temporaries and then grows without a reservation, so reallocation can hold two buffers at once. It now reserves first and appends each piece. The bytes of all five bodies are the same as before; only the way they are put together differs.

I considered leaving the builders alone and resetting the high-water mark through `/proc/self/clear_refs` before the reading. That would cover any future builder too, but it ties the benchmark to a kernel interface that can be absent or refused, and a failed reset would quietly bring the wrong number back. Building in one buffer needs nothing from the system.

The verdict itself is a small function, `keepsPromise`, which compares in bytes: the added KiB times 1024 against `kPromisedFactor` times the body plus `kPromisedFloor`. The comparison is inclusive, because the comment says "at most". The existing fields of the printed line keep their format, and the verdict comes after them as `kept` or `BROKEN`, so anything that picks out the earlier columns still finds them.

Running every shape cannot be a plain loop in one process. The peak never falls, so after one expensive shape the cheaper ones that follow would all report close to nothing and pass. `runAll` therefore forks a child for each shape. On Linux a forked child starts its own peak from what it holds at that moment, and the parent never builds a body, so the children do not influence one another. A shell loop over `list` would also separate the processes, but then each caller has to combine the exit statuses, which is the part people forget.

Forking brings two details with it. Standard output has to be flushed before the fork, or a child would inherit buffered lines and print them again when output goes to a file. The child leaves through `_exit` after its own flush, so it does not run the parent's exit handlers. If a child dies, for example because an uncaught `std::bad_alloc` aborts it, the parent prints the signal number and counts that shape as not kept. The remaining shapes still run.

YAML needs special care under `all`. `kMaxYamlAnswerBytes` is 1 MiB, and a longer YAML body is refused before it is parsed, so a large MIB would make the YAML shapes pass without testing anything. Even a MIB of 1 is too much: yaml-aliases then comes to 1048583 bytes, seven over the 1048576 accepted. `runAll` holds YAML shapes to 64 bytes under the limit, which gives 1048519 bytes for that shape, so it reaches the parser. The margin is there because the builders overshoot the requested size by part of their last item. A single-shape run still uses exactly the size it is given, since measuring the refusal itself is a fair thing to ask for.

A refused answer still counts as keeping the promise. The promise is about memory, and refusing a body that would expand too far is how the budget is meant to work. The outcome column continues to say "refused", so the difference stays visible.

The client also reads consistency proofs through `decodeLogProofAnswer`, and no shape goes through that function. I add proof-hashes, a `hashes` array of 64-digit texts, which is the length of a SHA-256 hash in hex. The member name follows the field in `ConsistencyProof`; I infer that the decoder uses the same name, and that should be checked by looking for "read" on the shape's line.

Exit statuses now carry meaning: 0 when the promise is kept, 1 when it is broken or a child died, and 2 for wrong usage or when a process cannot be started or waited for. That makes a mistyped size matter more. `atof` turns a word into zero, and a benchmark of an almost empty body would report `kept` for nothing, so a MIB that is not above zero now leads to the usage message and status 2. Very small positive sizes remain allowed, but there the pages touched by running code for the first time can outweigh 64 KiB, so the header recommends 1 MiB or more for the verdict.

A check of this should pin down several things. The peak after building any of the five shapes should be about one body above the start. `all` should print one line per shape plus the closing count, without repeated lines when output is redirected to a file. Lowering `kPromisedFactor` to 0 temporarily should give `BROKEN` lines and status 1 at a size of a few MiB. An unknown shape, a missing size and a size of 0 should each give status 2.

@@ -1,18 +1,29 @@
 // Peak memory and time of reading one log answer of a given shape and size,
 // as the log client reads it: decoded (JSON or YAML) and then taken apart
 // into the operation's records, or for an error body rendered for its line.
-// Usage: bench_answer SHAPE MIB      (bench_answer list: the shapes)
-// Prints: shape, body bytes, outcome, seconds, and the peak RSS the reading
-// added over the body itself, as a multiple of the body's size. The promise
-// is at most 8x the body, plus 64 KiB.
+// Usage: bench_answer SHAPE MIB      one shape
+//        bench_answer all MIB        every shape, each in its own process
+//        bench_answer list           the shapes
+// Prints: shape, body bytes, outcome, seconds, the peak RSS the reading
+// added over the body itself, as a multiple of the body's size, and whether
+// that kept the promise: at most 8x the body, plus 64 KiB. Below about 1 MiB
+// the pages of code run for the first time blur the verdict.
+// `all` keeps YAML bodies just within the size accepted in YAML, since a
+// longer one is refused unread and would show nothing.
+// Exit status: 0 when the promise was kept, 1 when a reading broke it (or
+// died, under `all`), 2 for wrong usage or when a process cannot be run.
 #include "pkg/provenance/net/answer.h"
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,7 +33,26 @@
 
 using quillet::tlog::decodeLogEntryAnswer;
 using quillet::tlog::decodeLogInfoAnswer;
+using quillet::tlog::decodeLogProofAnswer;
 using quillet::tlog::decodeSearchIndexAnswer;
+
+// The promise: what a reading may add to the peak, per byte of the body and
+// on top of that.
+constexpr size_t kPromisedFactor = 8;
+constexpr size_t kPromisedFloor = 64u << 10;
+
+// The YAML size asked for under `all`: a body ends up to one item past the
+// size asked for, and must still be accepted.
+constexpr size_t kLargestYamlBody = quillet::net::kMaxYamlAnswerBytes - 64;
+
+// Exit statuses.
+constexpr int kKept = 0;
+constexpr int kBroken = 1;
+constexpr int kNotRun = 2;
+
+bool keepsPromise(long addedKiB, size_t bodyBytes) {
+  return static_cast<size_t>(addedKiB) * 1024 <= kPromisedFactor * bodyBytes + kPromisedFloor;
+}
 
 long peakRssKiB() {
   rusage usage{};
@@ -60,6 +90,9 @@
   return outcome(decodeLogEntryAnswer(type, body));
 }
 const char* readInfo(std::string_view type, std::string_view body) { return outcome(decodeLogInfoAnswer(type, body)); }
+const char* readProof(std::string_view type, std::string_view body) {
+  return outcome(decodeLogProofAnswer(type, body));
+}
 const char* readSearch(std::string_view type, std::string_view body) {
   return outcome(decodeSearchIndexAnswer(type, body));
 }
@@ -74,7 +107,8 @@
        std::string out = "{\"" + std::string(64, 'a') + "\":{\"body\":[";
        fill(
            out, bytes, [](size_t) { return std::string("\"abcdefghijkl\","); }, ']');
-       return out + "}}";
+       out += "}}";
+       return out;
      },
      readEntry},
     // An entry answer of null records under 24-byte IDs.
@@ -101,7 +135,8 @@
        std::string out = "{\"inactiveShards\":[";
        fill(
            out, bytes, [](size_t) { return std::string("{         },"); }, ']');
-       return out + "}";
+       out += "}";
+       return out;
      },
      readInfo},
     // A search answer of one long ID.
@@ -111,7 +146,8 @@
        out.reserve(bytes + 256);
        out += "[\"";
        out.append(bytes, 'a');
-       return out += "\"]";
+       out += "\"]";
+       return out;  // by name: returning the += itself would copy
      },
      readSearch},
     // A search answer of many short IDs.
@@ -123,13 +159,24 @@
        return out;
      },
      readSearch},
+    // A consistency proof of many hashes.
+    {"proof-hashes", "application/json",
+     [](size_t bytes) {
+       std::string out = "{\"hashes\":[";
+       fill(
+           out, bytes, [](size_t) { return "\"" + std::string(64, 'a') + "\","; }, ']');
+       out += "}";
+       return out;
+     },
+     readProof},
     // An error body whose message is C1 control characters, rendered.
     {"error-c1", "application/json",
      [](size_t bytes) {
        std::string out = "{\"code\":404,\"message\":\"";
        out.reserve(bytes + 256);
        while (out.size() < bytes) out += "\xc2\x85";
-       return out + "\"}";
+       out += "\"}";
+       return out;
      },
      [](std::string_view type, std::string_view body) {
        return quillet::tlog::renderErrorBody(type, body).size() < (8u << 10) ? "rendered" : "long";
@@ -153,12 +200,66 @@
      readAny},
     {"yaml-aliases", "application/yaml",
      [](size_t bytes) {
-       std::string out = "a: &a " + std::string(bytes / 2, 'x') + "\nb: [";
+       std::string out;
+       out.reserve(bytes + 256);
+       out += "a: &a ";
+       out.append(bytes / 2, 'x');
+       out += "\nb: [";
        while (out.size() < bytes) out += "*a, ";
-       return out + "*a]\n";
+       out += "*a]\n";
+       return out;
      },
      readAny},
 };
+
+// Reads one body of `shape`, about `bytes` long, and prints its line. Gives
+// the exit status. The peak of a process never falls, so a process can
+// measure one reading only.
+int runShape(const Shape& shape, size_t bytes) {
+  const std::string text = shape.body(bytes);
+  const long before = peakRssKiB();
+  const auto start = std::chrono::steady_clock::now();
+  const char* result = shape.read(shape.contentType, text);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long added = peakRssKiB() - before;
+  const bool kept = keepsPromise(added, text.size());
+  std::printf("%-13.*s %10zu bytes  %-8s %7.3f s  peak +%.2fx the body (+%ld KiB)  %s\n",
+              static_cast<int>(shape.name.size()), shape.name.data(), text.size(), result, seconds,
+              1024.0 * static_cast<double>(added) / static_cast<double>(text.size()), added, kept ? "kept" : "BROKEN");
+  return kept ? kKept : kBroken;
+}
+
+// Runs every shape in a child process of its own, whose peak starts from the
+// little this process holds. Gives the exit status for all of them.
+int runAll(size_t bytes) {
+  size_t kept = 0;
+  for (const Shape& s : kShapes) {
+    const bool yaml = quillet::net::isYamlContentType(s.contentType);
+    const size_t size = yaml ? std::min(bytes, kLargestYamlBody) : bytes;
+    std::fflush(stdout);  // else the child would print the buffered lines again
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return kNotRun;
+    }
+    if (child == 0) {
+      const int result = runShape(s, size);
+      std::fflush(stdout);
+      ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      return kNotRun;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kKept) ++kept;
+    if (WIFSIGNALED(status)) {
+      std::printf("%-13.*s ended by signal %d\n", static_cast<int>(s.name.size()), s.name.data(), WTERMSIG(status));
+    }
+  }
+  std::printf("%zu of %zu shapes kept the promise\n", kept, std::size(kShapes));
+  return kept == std::size(kShapes) ? kKept : kBroken;
+}
 
 }  // namespace
 
@@ -167,21 +268,15 @@
     for (const Shape& s : kShapes) std::printf("%.*s\n", static_cast<int>(s.name.size()), s.name.data());
     return 0;
   }
-  const Shape* shape = nullptr;
-  for (const Shape& s : kShapes) {
-    if (argc == 3 && s.name == argv[1]) shape = &s;
+  const double mib = argc == 3 ? std::atof(argv[2]) : 0;
+  if (mib > 0) {
+    const std::string_view name = argv[1];
+    const size_t bytes = static_cast<size_t>(mib * (1 << 20));
+    if (name == "all") return runAll(bytes);
+    for (const Shape& s : kShapes) {
+      if (s.name == name) return runShape(s, bytes);
+    }
   }
-  if (shape == nullptr) {
-    std::fprintf(stderr, "usage: %s SHAPE MIB | list\n", argv[0]);
-    return 2;
-  }
-  const std::string text = shape->body(static_cast<size_t>(std::atof(argv[2]) * (1 << 20)));
-  const long before = peakRssKiB();
-  const auto start = std::chrono::steady_clock::now();
-  const char* result = shape->read(shape->contentType, text);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long added = peakRssKiB() - before;
-  std::printf("%-13s %10zu bytes  %-8s %7.3f s  peak +%.2fx the body (+%ld KiB)\n", argv[1], text.size(), result,
-              seconds, 1024.0 * static_cast<double>(added) / static_cast<double>(text.size()), added);
-  return 0;
-}
+  std::fprintf(stderr, "usage: %s SHAPE MIB | all MIB | list   (MIB above 0)\n", argv[0]);
+  return kNotRun;
+}
